When a stored signal sentence cannot be recognised, the functions here return nothing and leave no trace, so a backend wording change only shows up as a cell that is no longer translated. I want an opt-in debug log, under the category `vantorel.l10n.sentences`, that quotes the unrecognised text and, for history and HTF lists, the item that failed. MACD alignment misses should be logged only when the text carries a `bull=` figure, because other texts are ordinary reasons. Repeated cells must not flood the log, blank texts stay silent, and return values must not change.

Every failure path in these functions ends in a bare `return std::nullopt`. That is the right answer for the caller, since a half-translated sentence would be worse, but it discards the reason. If the backend rewords a sentence, nobody learns of it until someone notices English text in a Malay or Chinese table. Even then, the person has to compare the stored string with the patterns by eye.

The list sentences lose the most information. Take `trendReasonText` with "Insufficient pro-grade trend history: 4h candles 120/200, 1d bars 80/200". The lead-in matches and the first item matches, but the second says bars instead of candles, so the loop returns `std::nullopt`. At that moment the code knows exactly which piece is wrong, and it throws that knowledge away. `htfAlignmentText` behaves the same way when one item is neither bullish nor bearish.

With the new lines the same input still gives `std::nullopt`, but with the category on it also produces: unrecognised trend reason sentence: item 2 reads "1d bars 80/200" in, followed by the whole text in quotes. The position comes from `pieces.size() + 1`, because `pieces` holds only the items already accepted. A trailing comma is reported as an item that reads "", which makes that otherwise puzzling case obvious.

I use a Qt logging category because the file is already built on Qt Core, and a category can be switched on with a logging rule without rebuilding. Its threshold is `QtInfoMsg` and the messages are debug messages, so nothing is printed by default. A warning would be too loud: these functions are asked whether they know a text, and not knowing it is a legitimate answer. It could also disturb any test that treats warnings as failures.

Frequency matters more here than in most logging. The functions supply table cell labels, so the same text is probably asked for again whenever a cell is drawn or refreshed. One message per call would bury the useful ones within seconds. The reporting therefore needs a memory of what it has already said.

Remembering exact texts is not enough, because the sentences are full of figures that move. I replace each number with "#" and remember the result. "4h candles 120/200" and "4h candles 121/200" both become "#h candles #/#", so a counter that ticks up does not generate a new message each time. The message itself quotes the text as stored, with its real figures, so the log loses no detail for the first occurrence.

This grouping has a cost that I accept. Two unrecognised texts that fail for different reasons but differ only in numbers, such as a negative count in one and a decimal count in the other, share a shape, and only the first is reported. A recognised text can never hide an unrecognised one, however, because shapes are recorded only on the failure paths.

Symbols are not numbers, so collapse sentences for many symbols still yield many shapes. The memory is therefore capped at `kMaxReportedShapes`, which is 200. When the 200th shape is stored, an extra message says that the limit is reached and that the next report is the last. Without that notice, a reader could take later silence as a sign that everything is recognised.

`macdAlignmentText` needs different treatment from the others. Part of the program tests its result in an `if`, and the reason lookup probably follows when it gives nothing. A miss there is routine for any plain reason sentence, and logging it would accuse good texts. I report only when the trimmed text contains "bull=", ignoring case. All four alignment shapes carry that label, so a text that has it and still fails is a genuine near miss. The word "bullish" does not trigger it, because the equals sign must follow directly.

For example, "No preset MACD alignment: bull=4.5 bear=n/a" gives `std::nullopt` today with no further sign. With the new lines, `macdAlignmentText` still gives `std::nullopt` and logs it as an unrecognised MACD alignment sentence. If the same text then goes to `macdReasonText`, it fails there too, but its shape is already stored and no second message appears. That is why the memory is keyed by shape alone and not by shape together with the kind of sentence.

In `macdReasonText` and `collapseReasonText` there is no later stage in the function itself, so a miss is reported without a further condition. I pass the text as stored, not the trimmed copy, in every function. `QDebug` puts quotes around a `QString`, so a stray blank at either end is visible in the message. That helps with the fixed sentences, where the lookup uses the whole text and a single trailing blank prevents a match. A text that is empty or only blanks is skipped, since it is most likely just an empty cell.

The functions keep no mutable state today, and I do not want diagnostics to make them unsafe to call from a worker thread. A `QMutex` guards the set. I release it before writing the limit notice, because an application may install its own message handler, and calling out while holding the lock would invite a deadlock. When debug output is off, the function returns before it builds a shape or touches the lock, so the ordinary miss costs one check of the category.

I considered returning a richer result with the reason for the failure, so that callers could log it. That would change the declared signatures and push the same reporting into each caller, while the failing item is known only here. The comment at the top of the file should mention the log, since it describes what happens on a failed match. The statics it already speaks of, the indexes and patterns, stay independent of the language, and so does the set of shapes.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin the item number and piece for the history sentence above, one message for two texts that differ only in figures, and silence for a blank text and for an alignment miss without "bull=". It should also check that every result is the same with the category on and off. Because the memory lasts for the whole process, each case needs a shape that no other case uses, or the result depends on the order in which the tests run.

@@ -5,11 +5,17 @@
  * pieces. A failed match, even of one item in a list, gives nullopt instead of a half-translated
  * text. The indexes and patterns are function-local statics, built on the first call and reused,
  * and they hold nothing that depends on the language.
+ *
+ * Sentences that fail to match can be traced in the debug log of the category
+ * "vantorel.l10n.sentences", which is off by default and names each shape of sentence once.
  */
 #include "l10n/signal_sentences.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "l10n/common_words.h"
@@ -124,6 +130,63 @@
     return words::kBullish.in(language) + u'=' + bull + u' ' + words::kBearish.in(language) + u'=' + bear;
 }
 
+// Debug messages stay off until a logging rule such as "vantorel.l10n.sentences.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcSentences, "vantorel.l10n.sentences", QtInfoMsg)
+
+// Symbols vary without end, so the memory of reported shapes needs a bound.
+constexpr qsizetype kMaxReportedShapes = 200;
+
+// Texts that differ in their numbers alone share a shape: "4h candles 120/200" and "4h candles
+// 121/200" both give "#h candles #/#".
+QString sentenceShape(const QString &text)
+{
+    static const QRegularExpression number(uR"(-?[0-9]+(?:\.[0-9]+)?)"_s);
+    QString shape = text;
+    shape.replace(number, u"#"_s);
+    return shape;
+}
+
+// True when the text should be reported now. Cells ask for the same sentences again and again, so
+// each shape is granted one report, whichever function asks first. Blank texts are never reported.
+bool claimReport(const QString &text)
+{
+    if (!lcSentences().isDebugEnabled() || text.trimmed().isEmpty())
+        return false;
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString shape = sentenceShape(text);
+    bool isLast = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReportedShapes || reported.contains(shape))
+            return false;
+        reported.insert(shape);
+        isLast = reported.size() == kMaxReportedShapes;
+    }
+    // Written after the lock is released, because a message handler may run any code.
+    if (isLast)
+        qCDebug(lcSentences) << "limit of" << kMaxReportedShapes
+                             << "sentence shapes reached, the next report is the last";
+    return true;
+}
+
+// The text is logged as stored and in quotes, so that stray blanks around it can be seen.
+void reportUnknownSentence(const char *kind, const QString &text)
+{
+    if (claimReport(text))
+        qCDebug(lcSentences) << "unrecognised" << kind << "sentence:" << text;
+}
+
+// For a list whose lead-in was recognised; the position of the failed item counts from 1.
+void reportUnknownItem(const char *kind, const QString &text, qsizetype position, const QString &item)
+{
+    if (claimReport(text))
+        qCDebug(lcSentences) << "unrecognised" << kind << "sentence: item" << position << "reads" << item.trimmed()
+                             << "in" << text;
+}
+
 // The text must equal a key in full apart from case; blanks around it are not removed here, so
 // they prevent a match.
 std::optional<QString> fixedSentence(const AppLocalizations &language, const CatalogueIndex &index, const QString &text)
@@ -170,6 +233,10 @@
     if (const QRegularExpressionMatch m = noFast.match(trimmed); m.hasMatch())
         return kNoFastAlignment.in(language) + u": "_s + m.captured(1) + u' ' + m.captured(2) + u'='
             + directionWord(language, m.captured(3)) + u"; "_s + bullBear(language, m.captured(4), m.captured(5));
+    // A miss is normal for a plain MACD reason, which macdReasonText() handles. All four shapes
+    // carry "bull=", so only a text with that label is a failed alignment sentence.
+    if (trimmed.contains(u"bull="_s, Qt::CaseInsensitive))
+        reportUnknownSentence("MACD alignment", text);
     return std::nullopt;
 }
 
@@ -185,8 +252,10 @@
     // Accepts one requirement such as "4h candles 120/200", capturing "4h" and "120/200".
     static const QRegularExpression item(uR"(^(\S+)\s+candles\s+([0-9]+/[0-9]+)$)"_s, kAnyCase);
     const QRegularExpressionMatch m = requirement.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        reportUnknownSentence("trend reason", text);
         return std::nullopt;
+    }
     QStringList pieces;
     const QString candles = kCandles.in(language);
     // The outer pattern takes whatever follows the colon, so the items are checked here. One item
@@ -194,8 +263,10 @@
     // empty last piece.
     for (const QString &piece : m.captured(1).split(u',')) {
         const QRegularExpressionMatch part = item.match(piece.trimmed());
-        if (!part.hasMatch())
+        if (!part.hasMatch()) {
+            reportUnknownItem("trend reason", text, pieces.size() + 1, piece);
             return std::nullopt;
+        }
         // No blanks are added, since the word brings its own: "4h" and "120/200" give "4h lilin
         // 120/200" in Malay.
         pieces.append(part.captured(1) + candles + part.captured(2));
@@ -207,7 +278,10 @@
 std::optional<QString> macdReasonText(const AppLocalizations &language, const QString &text)
 {
     static const CatalogueIndex reasons(kMacdReasons);
-    return fixedSentence(language, reasons, text);
+    std::optional<QString> fixed = fixedSentence(language, reasons, text);
+    if (!fixed)
+        reportUnknownSentence("MACD reason", text);
+    return fixed;
 }
 
 // Handles two shapes told apart by their comparison sign, "<" for recovery and ">=" for
@@ -246,6 +320,7 @@
             out += u' ' + kBelowActivation.in(language);
         return out;
     }
+    reportUnknownSentence("collapse reason", text);
     return std::nullopt;
 }
 
@@ -254,15 +329,19 @@
     static const QRegularExpression list(uR"(^HTF alignment:\s*(.+)$)"_s, kAnyCase);
     static const QRegularExpression item(u"^(\\S+)\\s+(bullish|bearish)\\s*(\u2713)?$"_s, kAnyCase);
     const QRegularExpressionMatch m = list.match(text.trimmed());
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        reportUnknownSentence("HTF alignment", text);
         return std::nullopt;
+    }
     QStringList pieces;
     for (const QString &piece : m.captured(1).split(u',')) {
         const QRegularExpressionMatch part = item.match(piece.trimmed());
         // As in trendReasonText(), a single unknown item gives up the whole list, so no item is
         // dropped silently.
-        if (!part.hasMatch())
+        if (!part.hasMatch()) {
+            reportUnknownItem("HTF alignment", text, pieces.size() + 1, piece);
             return std::nullopt;
+        }
         const bool bullish = part.captured(2).toLower() == u"bullish"_s;
         QString out = part.captured(1) + u' ' + (bullish ? words::kBullish : words::kBearish).in(language);
         // The tick is optional and its group has length 0 when absent. It is written back after
